In a video made of key frames only, a packet that carries neither a decode nor a presentation timestamp is numbered as if its timestamp were 0. Its picture is handed on far from its real place, and callers that expect pictures in order of frame are misled. If such packets open the video, frame 0 is placed wrongly for the timestamped packets that follow them too. A packet without timestamps should take the frame after the packet before it, or frame 0 at the start, and later timestamped packets should continue from there. Videos with complete timestamps must keep their numbers.

The weak point is `timestampOf`. It prefers `dts`, falls back to `pts`, and returns 0 when the packet has neither. That 0 cannot be told apart from a real timestamp of 0, so everything that uses it treats an unknown time as a known one. In `readKeyFrames` the value goes straight into `numbering.frameOfTimestamp`, and the result is the frame number that `take` receives.

Take a stream with a time base of 1/25 at 25 frames per second, so one timestamp unit is one frame, and decode timestamps 0, 1, 2, none, 4. The present lines number the pictures 0, 1, 2, 0, 4. The fourth picture claims to be frame 0, although it was read between frames 2 and 4. `readAll` promises its caller pictures in order of frame, so this breaks the contract. It also makes two different pictures claim the same frame.

The start of a video is worse. `nextPacket` calls `setOrigin` with the timestamp of the first packet, and the origin is by definition the timestamp of frame 0. With timestamps none, none, 102, 103, the origin becomes 0, so the pictures are numbered 0, 0, 102, 103. The wrong origin affects every later packet, including those whose timestamps are perfectly good. With a timestamp on the first packet, the same stream would have started at 100 and the third picture would be frame 2.

The natural rule is to count on: a packet without a timestamp takes the frame after the packet before it. `PictureNumbering` already documents this rule for pictures without a timestamp, so the key-frame path would follow the same convention. Skipping such packets would be simpler, but their pictures decode normally and a search should see them. To count on, `timestampOf` has to say honestly that it knows nothing, so I make it return a `std::optional`, and each caller decides what a missing value means.

I put the counting into a new member of `State`, `frameOfKeyPacket`, backed by `lastKeyFrame`, which starts at -1. A packet without a timestamp gets `++lastKeyFrame`, which is 0 if it is the first. A timestamped packet still gets its number from `frameOfTimestamp`, and that number becomes the new `lastKeyFrame`. The first example then gives 0, 1, 2, 3, 4. Once the origin comes from a timestamp, the next real timestamp always takes over from the count, so a wrong guess after that does not carry on through the rest of the video.

For missing timestamps at the start, `nextPacket` records in `originKnown` whether the first packet had one. If it did not, the first timestamped packet sets the origin again: its timestamp less the time of the frames counted so far. In the second example two frames are counted before timestamp 102, so the origin becomes 100 and the numbers are 0, 1, 2, 3. `av_rescale_q` converts the count of frames into the stream's time base. When the time base does not divide evenly into frames, the result is rounded to the nearest unit. `frameOfTimestamp` probably tolerates that, because ordinary container timestamps are rounded in the same way.

I considered correcting the origin inside `nextPacket`, since it sees every packet first. I decide against that because `readPredicted` uses `nextPacket` too, and there the numbering learns the decoder's delay from the first picture. Moving the origin after that could shift the later pictures. So `nextPacket` still sets the origin once, with `value_or(0)` giving the same value as today, and only `frameOfKeyPacket` can move it. The numbering on the predicted path therefore receives the same origin as before.

Counting on also makes the order of numbering matter, which it does not today. At present `readPair` numbers the second packet of the pair, and the first is numbered only afterwards, in the body of the loop. With a running count, that would give the first packet a number after the second. I therefore number the first packet in `readPair`, as soon as it has been read and before the second is fetched. If the pair then turns out to have no second packet, the first already has its number and nothing else is counted.

This in turn needs care with lifetimes. The loop calls `readPair` for the next pair before it hands on the current one, and that call overwrites `firstFrame`. The loop therefore copies it into `firstOfPair` first, just as `secondOfPair` already protects the second's number. Both numbers are worked out on the reading thread, and the helper's job still touches only `*second`, `decoders[1]` and `secondDecoded`, so no new state is shared between the threads.

A packet that the decoder refuses still advances the count, because numbering happens per packet and before decoding. That is what I want: a damaged picture should leave a gap and not pull the ones after it forward. Empty packets are different. `nextPacket` releases them before they are numbered, so a packet without a timestamp that follows one counts from the last packet that had data. Once the origin comes from a timestamp, the next timestamp corrects this.

I leave timestamped packets alone even where two of them give the same frame or one goes back. Forcing each number above the last would change results for videos that read correctly today, for instance where an average frame rate makes two timestamps fall on one frame. The player is meant to number frames the same way, so such a rule would also risk making the two disagree. Only the missing timestamp is a case in which the present number has no basis at all.

A test should pin down the two sequences above, one with a gap in the middle and one with a gap at the start, and also a pair whose first packet lacks a timestamp while its second has one. A video with complete timestamps should give exactly the same numbers as now, including one whose first timestamp is not 0. In that case `originKnown` is true from the first packet, so the origin is never moved. Producing the input may take some work, because libavformat probably fills in missing timestamps for many containers by itself.

@@ -19,6 +19,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace leapmark {
@@ -137,6 +139,10 @@
     std::vector<std::unique_ptr<Decoding>> decoders;
     /** Where the last picture read ends in the file, once reading has begun; -1 before. */
     std::int64_t pictureEnd = -1;
+    /** Whether the numbering's origin comes from a timestamp; false while no packet has had one. */
+    bool originKnown = false;
+    /** The frame of the last packet numbered by frameOfKeyPacket; -1 before the first. */
+    std::int64_t lastKeyFrame = -1;
 
     /** Whether reading went so far past the last picture that the rest is a crash's leftovers. */
     [[nodiscard]] bool readWentTooFar() const
@@ -178,8 +184,13 @@
                 // When the demuxer gives no byte position, the current read position is used
                 // instead.
                 pictureEnd = packet.pos >= 0 ? packet.pos + packet.size : format->pb->pos;
-                if (!readAny)
-                    numbering.setOrigin(timestampOf(packet));
+                if (!readAny) {
+                    // Without a timestamp the origin is 0 for now; frameOfKeyPacket sets it again
+                    // at the first packet that has one.
+                    const auto timestamp = timestampOf(packet);
+                    originKnown = timestamp.has_value();
+                    numbering.setOrigin(timestamp.value_or(0));
+                }
                 readAny = true;
                 return true;
             }
@@ -187,10 +198,35 @@
         }
     }
 
-    [[nodiscard]] static std::int64_t timestampOf(const AVPacket& packet)
-    {
-        // Decode timestamp first, then presentation timestamp, then 0 when the packet has neither.
-        return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts != AV_NOPTS_VALUE ? packet.pts : 0;
+    /** The decode timestamp, else the presentation timestamp; nothing when the packet has neither. */
+    [[nodiscard]] static std::optional<std::int64_t> timestampOf(const AVPacket& packet)
+    {
+        if (packet.dts != AV_NOPTS_VALUE)
+            return packet.dts;
+        if (packet.pts != AV_NOPTS_VALUE)
+            return packet.pts;
+        return std::nullopt;
+    }
+
+    /**
+     * The frame of a packet of key-frame-only video, asked once for each packet in file order. A
+     * packet without a timestamp counts on from the packet before it, or from 0 at the start.
+     */
+    [[nodiscard]] std::int64_t frameOfKeyPacket(const AVPacket& packet)
+    {
+        const auto timestamp = timestampOf(packet);
+        if (!timestamp)
+            return ++lastKeyFrame;
+        if (!originKnown) {
+            // The packets so far had no timestamps and were counted from 0, so frame 0 lies that
+            // many frames before this timestamp. After two of them, a timestamp of 102 in units
+            // of one frame puts frame 0 at 100.
+            const std::int64_t counted = lastKeyFrame + 1;
+            numbering.setOrigin(*timestamp - av_rescale_q(counted, av_inv_q(rate), stream->time_base));
+            originKnown = true;
+        }
+        lastKeyFrame = numbering.frameOfTimestamp(*timestamp);
+        return lastKeyFrame;
     }
 
     Result<void> readKeyFrames(const std::atomic<bool>& cancelled, const PictureTaker& take);
@@ -211,6 +247,8 @@
     bool readAny = false;
     // secondDecoded is written only by the helper's job and read only after helper.wait().
     bool secondDecoded = false;
+    // The frame numbers of the pair read last; readPair sets them.
+    std::int64_t firstFrame = 0;
     std::int64_t secondFrame = 0;
     // Last, so that it is joined before what its work uses goes.
     Helper helper;
@@ -222,6 +260,9 @@
         // loop.
         if (!gotFirst || !*gotFirst)
             return gotFirst;
+        // The first is numbered before the second, because a packet without a timestamp counts on
+        // from the packet before it in the file.
+        firstFrame = frameOfKeyPacket(*first);
         auto gotSecond = nextPacket(*second, readAny);
         // readAny is already true here, so nextPacket cannot fail and gives only true or false.
         // Without a second packet, the pair runs with its first alone.
@@ -229,7 +270,7 @@
         if (both) {
             // The frame number is worked out here, on this thread, so the helper's job touches
             // only the second packet and decoders[1].
-            secondFrame = numbering.frameOfTimestamp(timestampOf(*second));
+            secondFrame = frameOfKeyPacket(*second);
             helper.start([&] { secondDecoded = decoders[1]->decodeAlone(*second); });
         }
         return true;
@@ -237,8 +278,9 @@
     bool both = false;
     auto more = readPair(both);
     while (more && *more) {
-        // The number is taken before the packet is unreferenced below.
-        const std::int64_t firstFrame = numbering.frameOfTimestamp(timestampOf(*first));
+        // The numbers of this pair are copied, because readPair below sets those of the next pair
+        // before this one is handed on.
+        const std::int64_t firstOfPair = firstFrame;
         const bool firstDecoded = decoders[0]->decodeAlone(*first);
         av_packet_unref(first.get());
         const bool hadSecond = both;
@@ -260,7 +302,7 @@
         more = hadSecond && !cancelled.load() ? readPair(both) : Result<bool>(false);
         // First before second keeps the takes in order of frame.
         if (firstDecoded)
-            take(firstFrame, decoders[0]->sampled);
+            take(firstOfPair, decoders[0]->sampled);
         if (secondTaken)
             take(secondOfPair, secondPicture);
     }
